The scan geometry tests can pass while the geometry is wrong. In the drag direction test, a result that is never recomputed still matches, because the state under test already holds the right answer. The initial state's width and height are folded into one number that other pairs also produce. The unusable step test never looks at the height, the confocal case checks only the minutes, and the minutes that `computeScanGeometry` returns are ignored. Please make these tests catch such mistakes, without weakening any existing check and without changing the geometry itself.

The fault here is in the logic of the tests, not in the geometry. `computeScanGeometry` is documented to recompute every derived field of the state and to return `expectedMinutes`. Several checks are arranged so that breaking this promise would go unnoticed.

The clearest case is the drag direction test. It computes `usual`, copies the whole state into `s`, replaces the selection and computes again. The copy carries the finished results as well as the inputs. If `computeScanGeometry` failed to write `realTopPx` for one drag direction, `s.realTopPx` would still hold the value from `usual`, and the comparison would succeed. For the first entry of `corners`, which is also the selection of `usual`, the second call could do nothing at all and the test would still pass.

One way out is to build `s` from a fresh state and repeat the inputs. That helps only partly, because a fresh state holds fixed defaults: a field that is never written would keep its default on both sides and would still compare equal. It would also duplicate the setup of scale and laser spot. I prefer to keep the copy and overwrite its results with a value that the geometry does not produce for these areas. An unwritten field then differs from `usual`, whatever `usual` contains.

I put this into a small helper, `spoilResults`, which sets the integer results and the three float results that the tests check to -1000000. A small negative number such as -7 would be a poor choice, since a stage offset can be negative when the laser spot lies to the right of the first point. The helper leaves the inputs alone: the step, the selection, the view scale, the laser spot and `mapViewSize` must keep their values, or the expected numbers would no longer apply. It also leaves `laserSpotXf` and `scanLeftPx` alone, because these tests make no claim about them.

Take the drag from (865, 290) to (100, 900) and suppose that `realLeftPx` is not written for it. Today `s.realLeftPx` starts with the value from `usual`, so both tuples agree. With the spoiled start it stays at -1000000 and the tuples differ. When the geometry behaves as documented, the spoiled value is overwritten and the comparison gives the same verdict as before.

That comparison also omits `totalPoints` and `pixelsPerStep`. Neither should depend on the drag direction: the first is the product of two sides that are already compared, and the second depends on the field of view, the step and the scale. I include both. Exact float equality is fine for `pixelsPerStep`, because both states get the same inputs for it, and the offsets are already compared in this way.

The table test should start from spoiled results too, since the same state is probably recomputed many times while the program runs, and not always from zeros. The return value also needs a check there. I store it before comparing it with `s.expectedMinutes`, because calling the function inside the same `EXPECT_EQ` that reads the field would leave the order of evaluation of the two arguments unspecified.

Two table rows leave out numbers that matter to their own claim. The confocal row has the same area, step and field of view as the 50X row, yet it checks only the 10 minutes. A confocal option that wrongly doubled the map width would pass. The expected grid is still 50 by 40 points with 8 px a point and a 400 by 320 view, and only the estimate grows from 6 to 10 minutes: 2000 points counted twice, divided by 500, plus 2. I fill in those values and reword the row's name so that it no longer suggests that the map itself has twice the points. The row with the moved laser spot likewise gains 10 px per step and 9 by 9 points, the same as the row with the spot on the corner, because moving the spot may shift only the offsets.

The check on the initial state has a different flaw. It compares `mapWidth * 100 + mapHeight` with 1815, which 18 and 15 satisfy, but so do 17 and 115, since 1700 + 115 is also 1815. Separate checks reject the second pair and name the wrong field. The program starts with the default area, an 89 um field of view and the confocal option on, which are the inputs of the last table row. The initial state must therefore hold that row's other results as well: 270 points, 22 px a point, a 400 by 333 view, 3 minutes and the same offsets.

The unusable step test bounds `mapWidth` on both sides but says nothing about `mapHeight`, although `maxMapSidePoints` is meant to limit each side. A width of 1 with a height of 50000 and a matching total would pass today and would fail once both sides are held between 1 and 46340. I also require `totalPoints` to equal the product of the sides. That product is computed in `long long`, so that a height beyond the limit cannot overflow inside the test itself.

For these steps I do not fix the exact number of points. Whether a step of zero falls back to a single point or to the largest grid is the geometry's decision, and the existing test deliberately accepts anything in range. I do split the single `EXPECT_TRUE` into separate comparisons, with the step given in a trace message, so that a failure shows the offending number. The lower bounds of 1 point and 2 minutes stay as they are.

No expected number that is checked today changes, and nothing outside the tests needs to follow. The new expectations rest on the documented contract of `computeScanGeometry` and on arithmetic that neighbouring rows already use. The one assumption worth confirming by running the tests is that `realLeftPx` and `realTopPx` are written at scale 1 as well as at scale 3. The stage offsets probably depend on them, and the contract covers them as derived fields.

@@ -15,6 +15,19 @@
   s.stepUm = stepUm;
   std::copy(std::begin(area), std::end(area), s.selection);
   return s;
+}
+
+// Fills the results the tests check with a value none of the areas gives, so
+// that one computeScanGeometry leaves alone cannot pass for a computed one.
+void spoilResults(ScanState& s) {
+  const int spoiled = -1000000;
+  for (int* result : {&s.mapWidth, &s.mapHeight, &s.totalPoints, &s.pointSizePx, &s.mapViewWidth, &s.mapViewHeight,
+                      &s.realLeftPx, &s.realTopPx, &s.expectedMinutes}) {
+    *result = spoiled;
+  }
+  for (float* result : {&s.pixelsPerStep, &s.startOffsetXUm, &s.startOffsetYUm}) {
+    *result = static_cast<float>(spoiled);
+  }
 }
 
 // The numbers worked out by hand from the picture (1232 x 1028 px) and the
@@ -35,11 +48,12 @@
       // 765 / 15.59 + 1 = 50.05, 610 / 15.59 + 1 = 40.1; 2000 / 500 + 2 minutes;
       // corner 100 px right of the spot, 1028 - 290 = 738 px above it.
       {"50X", {100, 900, 865, 290}, 1, 79, 0, 1, 0, 0, 15.594936, 50, 40, 8, 400, 320, 6, 6.41234, 47.3231},
-      {"50X confocal doubles the points", {100, 900, 865, 290}, 1, 79, 1, 1, 0, 0, no, -1, -1, -1, -1, -1, 10, no, no},
+      {"50X confocal doubles only the estimated points", {100, 900, 865, 290}, 1, 79, 1, 1, 0, 0, 15.594936, 50, 40,
+       8, 400, 320, 10, 6.41234, 47.3231},
       // 10 px per um.
       {"spot on the corner", {616, 514, 700, 600}, 1, 123.2, 0, 1, 616, 514, 10, 9, 9, -1, -1, -1, -1, 0, 0},
-      {"spot 100 px left of and 50 px below the corner", {616, 514, 700, 600}, 1, 123.2, 0, 1, 516, 464, no, -1, -1,
-       -1, -1, -1, -1, 10, 5},
+      {"spot 100 px left of and 50 px below the corner", {616, 514, 700, 600}, 1, 123.2, 0, 1, 516, 464, 10, 9, 9, -1,
+       -1, -1, -1, 10, 5},
       // Scaled by 3 about (616, 514): the corner is at (316, 214) on the
       // camera; a step is a third of 15.59 px: 100 / 5.198 + 1 = 20.2.
       {"wide view", {516, 414, 616, 514}, 1, 79, 0, 3, 0, 0, 5.1983123, 20, 20, -1, -1, -1, -1, 20.2630, 52.1964},
@@ -59,7 +73,9 @@
     s.viewScale = r.scale;
     s.laserSpotX = r.spotX;
     s.laserSpotY = r.spotY;
-    computeScanGeometry(s, r.fieldUm, r.confocal);
+    spoilResults(s);
+    const int returned = computeScanGeometry(s, r.fieldUm, r.confocal);
+    EXPECT_EQ(returned, s.expectedMinutes) << "returned minutes";
     if (!std::isnan(r.pixelsPerStep)) { EXPECT_FLOAT_EQ(s.pixelsPerStep, static_cast<float>(r.pixelsPerStep)); }
     const int actual[] = {s.mapWidth, s.mapHeight, s.pointSizePx, s.mapViewWidth, s.mapViewHeight, s.expectedMinutes};
     const int expected[] = {r.width, r.height, r.pointSizePx, r.viewWidth, r.viewHeight, r.minutes};
@@ -72,7 +88,16 @@
     if (!std::isnan(r.offsetYUm)) { EXPECT_NEAR(s.startOffsetYUm, r.offsetYUm, 1e-3); }
   }
   const ScanState initial = makeInitialScanState();
-  EXPECT_EQ(initial.mapWidth * 100 + initial.mapHeight, 1815) << "the default area is computed at construction";
+  // Computed at construction, with the numbers of the default area above.
+  EXPECT_EQ(initial.mapWidth, 18);
+  EXPECT_EQ(initial.mapHeight, 15);
+  EXPECT_EQ(initial.totalPoints, 270);
+  EXPECT_EQ(initial.pointSizePx, 22);
+  EXPECT_EQ(initial.mapViewWidth, 400);
+  EXPECT_EQ(initial.mapViewHeight, 333);
+  EXPECT_EQ(initial.expectedMinutes, 3);
+  EXPECT_NEAR(initial.startOffsetXUm, 35.5422, 1e-3);
+  EXPECT_NEAR(initial.startOffsetYUm, 44.5722, 1e-3);
 }
 
 TEST(ScanGeometry, TheDragDirectionDoesNotMatter) {
@@ -86,23 +111,34 @@
     for (const auto& c : corners) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", dragged from " << c[0] << "," << c[1]);
       ScanState s = usual;
+      spoilResults(s);  // the copy must not bring the right answers along
       std::copy(std::begin(c), std::end(c), s.selection);
-      computeScanGeometry(s, 79.0, 1);
-      EXPECT_EQ(std::tie(s.mapWidth, s.mapHeight, s.mapViewWidth, s.mapViewHeight, s.pointSizePx, s.realLeftPx,
-                         s.realTopPx, s.startOffsetXUm, s.startOffsetYUm, s.expectedMinutes),
-                std::tie(usual.mapWidth, usual.mapHeight, usual.mapViewWidth, usual.mapViewHeight, usual.pointSizePx,
-                         usual.realLeftPx, usual.realTopPx, usual.startOffsetXUm, usual.startOffsetYUm,
-                         usual.expectedMinutes));
+      const int returned = computeScanGeometry(s, 79.0, 1);
+      EXPECT_EQ(returned, usual.expectedMinutes);
+      EXPECT_EQ(std::tie(s.mapWidth, s.mapHeight, s.totalPoints, s.pixelsPerStep, s.mapViewWidth, s.mapViewHeight,
+                         s.pointSizePx, s.realLeftPx, s.realTopPx, s.startOffsetXUm, s.startOffsetYUm,
+                         s.expectedMinutes),
+                std::tie(usual.mapWidth, usual.mapHeight, usual.totalPoints, usual.pixelsPerStep, usual.mapViewWidth,
+                         usual.mapViewHeight, usual.pointSizePx, usual.realLeftPx, usual.realTopPx,
+                         usual.startOffsetXUm, usual.startOffsetYUm, usual.expectedMinutes));
     }
   }
 }
 
 TEST(ScanGeometry, UnusableStepsNeverOverflow) {
   for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e-12}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     ScanState s = withSelection({0, 0, 1231, 1027}, step);
-    computeScanGeometry(s, 79.0, 1);
-    EXPECT_TRUE(s.mapWidth >= 1 && s.mapWidth <= maxMapSidePoints && s.totalPoints >= 1 && s.expectedMinutes >= 2)
-        << step;
+    spoilResults(s);
+    const int returned = computeScanGeometry(s, 79.0, 1);
+    for (int side : {s.mapWidth, s.mapHeight}) {
+      EXPECT_GE(side, 1);
+      EXPECT_LE(side, maxMapSidePoints);
+    }
+    EXPECT_GE(s.totalPoints, 1);
+    EXPECT_EQ(s.totalPoints, static_cast<long long>(s.mapWidth) * s.mapHeight);
+    EXPECT_GE(s.expectedMinutes, 2);
+    EXPECT_EQ(returned, s.expectedMinutes);
   }
 }
 
